The test helper Load always reads a file 1000 bytes at a time, so a round trip through it exercises a single read size. Let a test choose the read size, and check that the same bytes come back for very small reads and for reads as large as the file or larger.

Load opens a file, calls host::ReadBytes with a fixed char buffer of 1000 bytes, appends what arrives, and goes on while got equals the size of that buffer. The loop relies on the contract of ReadBytes: fewer bytes than asked arrive only at the end of the file. With the size fixed, a test can vary that only by varying the length of the file, and nothing states that the content must be independent of the read size.

I give Load a third parameter, chunk, with a default of 1000, so a call with two arguments still reads in the same size. The array has to become a std::vector<char>, because its length is now known only at run time, and the loop condition compares got with buffer.size(). A separate loading function for the new test would repeat the open, read and close sequence with one number changed, so I prefer the parameter.

Take a file that holds "abc". Today the first read asks for 1000 bytes, gets 3, and the loop ends. With a chunk of 3, the first read fills the buffer, so a second read follows, gets 0 bytes with code 0, and ends the loop. With a chunk of 1, three full reads come before the empty one. Each way must give "abc". A chunk of 0 would never leave the loop, since got would always equal the buffer size, so the comment on Load says that chunk is at least 1.

The new test writes the content of AllBytes directly with root.WriteFile, so a failure points at reading and not at saving. It then loads the file with chunks of 1, 7, the exact content size and one byte more. The exact size pins down the empty read at the end, and the size above it pins down a single short read. Each pass checks both the content and the code, and names the chunk on failure.

@@ -58,17 +58,18 @@
     EXPECT_EQ(root.List(), std::vector<std::string>{"MOXEL.CFG"});
   }
 
-  static std::string Load(const std::string& dosPath, int& code) {
+  // The whole file, read chunk bytes at a time (at least 1).
+  static std::string Load(const std::string& dosPath, int& code, std::size_t chunk = 1000) {
     host::DosFile file;
     std::string content;
     code = host::OpenForReading(file, dosPath);
     if (code != 0) return content;
-    char buffer[1000];
+    std::vector<char> buffer(chunk);
     std::size_t got = 0;
     do {
-      code = host::ReadBytes(file, buffer, sizeof buffer, got);
-      content.append(buffer, got);
-    } while (code == 0 && got == sizeof buffer);
+      code = host::ReadBytes(file, buffer.data(), buffer.size(), got);
+      content.append(buffer.data(), got);
+    } while (code == 0 && got == buffer.size());
     if (code == 0) code = host::CloseFile(file);
     return content;
   }
@@ -82,6 +83,17 @@
   EXPECT_EQ(Load("c:\\moxel.cfg", code), content);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(root.List(), std::vector<std::string>{"MOXEL.CFG"});
+}
+
+// A read as long as the file is followed by an empty one; a longer read comes back short.
+TEST_F(DosFilesTest, ReadsBackTheSameBytesWhateverTheReadSize) {
+  const std::string content = AllBytes();
+  root.WriteFile("MOXEL.CFG", content);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, content.size(), content.size() + 1}) {
+    int code = -1;
+    EXPECT_EQ(Load("C:\\MOXEL.CFG", code, chunk), content) << chunk;
+    EXPECT_EQ(code, 0) << chunk;
+  }
 }
 
 TEST_F(DosFilesTest, ReplacesInOneStepAndKeepsThePermissionBits) {
